The tests for unavailable exports can pass for the wrong reason. The test that hands in the place itself uses a record path that belongs to no volume. The general "location" wording would therefore come out even if the given place were ignored. When a case fails, the trace also cannot tell apart two kinds that share one text. For the unplugged drive whose kind is remembered, the test looks only at the hint. Please make these tests show that a given place wins over what the record's path leads to, and check the drive's complete lines.

The last test is about an unavailable export whose place the caller already knows. It calls `exportLines` with `c.place` and compares the result with the expected text, tone and hint. The record comes from `exportOf(1234, true)`, so its root is the default `/data/Export/` in every iteration. `exportLines` is documented to use the place when one is given and to look it up from the record otherwise, so precedence is part of what this call should prove.

With that root it proves precedence only in part. A path outside the volume folders has no volume to name and gets the general text, as the comment in the neighbouring test says. The last entry of `cases` expects exactly that general hint, "Disk, network or iCloud unavailable right now. This is not an error." If `exportLines` dropped its `place` argument and looked at the path, that entry would very probably still pass. The entries with wording of their own would fail, but those with the general wording say nothing about which source was used.

The remedy is to give the record a path that leads somewhere definite. I use two such paths, because a looked-up kind can come from two sources. `Share` gets a mount and the facts `{false, false}`, so it reads as a network location. `Disk` gets neither and has only the stored `destKind.vol:Disk` value `external`, so it depends on the remembered kind. A given place has to win over both, and a mistake could affect one source and leave the other alone.

Take the place `{DestKind::custom, ""}` as an example. Today the record's root is `/data/Export/`, and both the given place and a lookup of that path should end in the general wording, so the comparison cannot separate them. With the root under `Share`, the expected main line is still "1,234 messages · The location is not connected". A version that ignored the place would instead return "1,234 messages · The network location is not connected", with a hint naming “Share”, and the comparison would fail.

Such a setup is only worth something if the two paths really lead to those volumes. If the doubles or the stored key stopped working, both paths could fall back to the general text and the weakness would return unnoticed. I therefore check the lookup first, without a place: `Share` must give the complete network lines, and `Disk` must give the hint to plug in “Disk”. These are `ASSERT` checks, because the loop means little once either of them fails.

The volume names matter as well. The neighbouring test uses `NAS` and `Stick`, and if I reused a name that also stands in the table, a looked-up result could equal the expected one for that entry. `Share` and `Disk` are not the name of any place in the table, so even a network or external entry differs from the looked-up lines in its hint. I keep `/data/Export/` as the first root, so the existing comparison stays and the new paths come on top of it.

I could pick a single new root and replace the default one, which would be shorter. That would lose the case where the path belongs to no volume and the given place still has to supply the specific wording. Looping over the three roots inside the loop over `cases` covers both directions. I considered asking `exportPlace` directly for the initial lookup checks, but the lines it leads to are what the loop compares, so checking those lines is closer to the point.

The trace needs attention too. At present `SCOPED_TRACE` prints only `c.text`, and two kinds share one text, so a failure in either of them carries the same label. With three roots per entry that would become worse. I stream the text, the numeric value of `c.place.kind` and the root into a `::testing::Message`, which identifies the iteration completely. The number is the enum's position and not a name, which is enough to find the entry without a table of names just for the trace.

The drive that was seen before has a related gap. The test for `Stick` compares only `.hint`, so a result with the right hint but the main line "2 messages · The location is not connected", or with a warning tone, passes today. Comparing the whole `ExportLines` value requires "2 messages · The drive is not connected" and `LineTone::secondary` beside the same hint. This wording is the one for an external drive, and the existing hint already shows that the remembered kind is read as external.

Two comments have to follow. The one above `exportOf` says that only one test passes a root of its own, which stops being true, and the opening comment says that the last test compares wording alone. Both should describe the new role of the path. The doubles install themselves for their lifetime, so creating them inside the test keeps their effect there. The stored kind should not leak either, since `HomeTest` clears the base folder before every test. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -3,8 +3,9 @@
  * and the time of the last check. The fixture's helper adds its own model and leaves out the
  * place, so a test of an unavailable export that goes through it depends on the path in the
  * record, the volume doubles and the kind remembered for a volume. The last test hands in the
- * place itself and so compares wording alone. Whole ExportLines values are compared where tone and
- * hint matter, single fields elsewhere.
+ * place itself: it compares the wording for each kind of place, and checks that this place wins
+ * over the one that the path in the record leads to. Whole ExportLines values are compared where
+ * tone and hint matter, single fields elsewhere.
  */
 #include "foundation/State.h"
 #include "model/ExportLines.h"
@@ -20,8 +21,8 @@
 
 class ExportLinesTest : public HomeTest {
 protected:
-    // The root matters to the test that works out the place from a path, and only that test passes
-    // its own.
+    // The root matters to the tests that work out the place from a path or override it, and only
+    // those tests pass their own.
     static ExportInfo exportOf(int count, bool ok, const QString& root = "/data/Export/") {
         ExportInfo e;
         e.at = "2026-03-01 10:00";
@@ -107,8 +108,9 @@
                      "Retry. This is not an error."}));
     // An unplugged drive that was seen before keeps its kind.
     ASSERT_TRUE(State::set("destKind.vol:Stick", "external"));
-    EXPECT_EQ(lines(gone, exportOf(2, true, media + "/Stick/E/")).hint,
-              "Plug in “Stick”, then press Retry. This is not an error.");
+    EXPECT_EQ(lines(gone, exportOf(2, true, media + "/Stick/E/")),
+              (ExportLines{"2 messages · The drive is not connected", LineTone::secondary,
+                           "Plug in “Stick”, then press Retry. This is not an error."}));
     // This path lies outside the media folder, so there is no volume to name and the general text
     // is used.
     EXPECT_EQ(
@@ -118,6 +120,27 @@
 }
 
 TEST_F(ExportLinesTest, UnavailableTextsForEveryKindOfPlace) {
+    const QString media = testing_support::baseDir() + "/media";
+    platform::MountedVolumesDouble mounts({media});
+    platform::VolumesDouble volumes;
+    const ExportState gone = ExportState::of(Kind::unavailable);
+
+    // Without a place handed in, these paths lead to a network volume, known by its facts, and to
+    // a drive, known by its remembered kind. No case below names either volume, so lines that
+    // came from the path could not pass for the expected ones.
+    const QString onShare = media + "/Share/E/";
+    volumes.mount(media + "/Share");
+    mounts.setFacts(media + "/Share", {false, false});
+    ASSERT_EQ(
+        lines(gone, exportOf(1234, true, onShare)),
+        (ExportLines{"1,234 messages · The network location is not connected", LineTone::secondary,
+                     "Connect to “Share” again (for example from the file manager), then press "
+                     "Retry. This is not an error."}));
+    const QString onDisk = media + "/Disk/E/";
+    ASSERT_TRUE(State::set("destKind.vol:Disk", "external"));
+    ASSERT_EQ(lines(gone, exportOf(1234, true, onDisk)).hint,
+              "Plug in “Disk”, then press Retry. This is not an error.");
+
     struct Case {
         ExportPlace place;
         QString text, hint;
@@ -146,12 +169,15 @@
          "Disk, network or iCloud unavailable right now. This is not an error."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        // The explicit place takes over from the record's root, which is the same default path for
-        // every case.
-        EXPECT_EQ(exportLines(model_, ExportState::of(Kind::unavailable), exportOf(1234, true), {},
-                              c.place),
-                  (ExportLines{"1,234 messages · " + c.text, LineTone::secondary, c.hint}));
+        // The explicit place decides, whether the record's root leads to no volume or to another.
+        for (const QString& root : {QString("/data/Export/"), onShare, onDisk}) {
+            // Two kinds share one text, so the trace names the kind and the root as well.
+            SCOPED_TRACE(::testing::Message()
+                         << c.text.toStdString() << ", kind " << static_cast<int>(c.place.kind)
+                         << ", root " << root.toStdString());
+            EXPECT_EQ(exportLines(model_, gone, exportOf(1234, true, root), {}, c.place),
+                      (ExportLines{"1,234 messages · " + c.text, LineTone::secondary, c.hint}));
+        }
     }
 }
 
